The oven countdown looks the same from its first number to its last. During a bake of about twenty seconds, the player gets no sign that the pizza is nearly ready and can easily look away when it is.

Make the closing seconds stand out. From five seconds left down to zero, the timer text should give one short beat per number, jumping larger and settling back to its normal size. The beats should grow stronger as zero approaches. Earlier numbers should stay still, and the baking time and the timer's wording should remain as they are.

ovenTimer counts t from 19 down to 0. On each pass it writes ovenTimerText(t) into ovenTimmerText and then waits one second. Nothing in the loop depends on how much time is left, so 19 and 2 are presented in the same way apart from the digits. That gives twenty numbers at one second each, and the last few are the ones the player should notice. The loop already knows t, so the cue belongs there.

I want a beat per number: the text jumps to a larger scale as the number changes, then shrinks back with tween::scale. The alternative is a single looping yoyo tween started at five seconds. That tween would keep its own time beside the countdown, would have to be stopped explicitly at the end, and could not easily grow stronger from number to number. Starting one finite tween per pass keeps the beat in step with the digit it belongs to, and there is nothing to clean up afterwards. Driving it from a per-frame update would be worse still, because the current number is a local of the routine.

The strength comes from a small function of t. Above kClosingSeconds, which is 5, it returns 1, meaning no beat. From 5 downwards it returns 1 plus 0.05 for each closing number reached so far. For t = 12 the present code sets the text "00:12" and leaves the scale alone, and the new code does the same because the size is 1 and beat returns early. For t = 5 the text is "00:5" in both cases, but now the scale first jumps to 1.05 times its normal value. For t = 0 the text is "00:0" and the jump is to 1.30 times, the strongest of the six beats.

The normal size has to be read once, before the loop, and not at each beat. If a beat took the current scale as its base and an earlier tween had not quite finished, the base would creep upwards with every number. With timerRest captured at the start of the routine, every beat is measured from the same value and tweens back to that same value. It also respects whatever scale the scene gives the text, which a fixed target of one would not. Multiplying the whole vector keeps the sign of each axis, so a mirrored text stays mirrored.

A beat lasts kBeatTime, which is 0.6 seconds, while each number stays up for one second. The text is therefore at rest for roughly the last 0.4 seconds of each number, and two beats do not normally overlap. The last beat, at 0, also ends before the routine leaves the loop, so the text is back at its normal size by then and needs no separate reset. Tweens run on scaled game time by default. WaitSeconds probably does too, so the two should slow down together, but that is worth checking if the game ever changes its time scale.

The text may be missing from the start or may disappear during one of the waits. The existing loop tests ovenTimmerText on every pass for that reason. The helper takes the reference and resolves it on every call, so it follows the same rule and holds no pointer across a co_await. If there is no text when the routine starts, timerRest falls back to a scale of one. That value is then unused as long as the text stays missing.

The wording must not change. The existing tests expect ovenTimerText to give "00:19", "00:5" and "00:0", so the cue is purely one of scale and leaves that function alone. The one-second wait stays where it is, with the beat started just before it, so the length of the bake is unaffected.

A test should give the timer text a scale other than one and run a bake. While the text reads "00:6" the scale should equal the starting scale. Shortly after "00:5" appears it should be larger, and it should be back at the starting scale before "00:4". The jump at "00:0" should exceed the one at "00:5", and the text should end at its starting scale. Since a tween may advance in the same frame as the jump, the test should compare sizes and not expect exactly 1.05 or 1.30.

@@ -46,6 +46,13 @@
 constexpr float kArrived = 0.f;
 constexpr float kLeft = -1200.f;
 
+// The oven's countdown beats on its closing numbers, from this one down to 0.
+constexpr int kClosingSeconds = 5;
+// How much larger each beat is than the one before it, as a share of the text's own size.
+constexpr float kBeatGrowth = 0.05f;
+// Shorter than the second each number stays on show, so that a beat is over before the next one.
+constexpr float kBeatTime = 0.6f;
+
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.get()) o->setActive(active);
 }
@@ -123,6 +130,23 @@
 }
 
 float clamp01(float a) { return std::clamp(a, 0.f, 1.f); }
+
+// How many times its own size the countdown's text jumps to with t seconds left: 1, which is no
+// beat, before the closing numbers, then evenly growing from 1.05 at 5 to 1.30 at 0.
+float beatSize(int t) {
+    if (t > kClosingSeconds) return 1.f;
+    return 1.f + kBeatGrowth * static_cast<float>(kClosingSeconds - t + 1);
+}
+
+// Enlarges the text at once and lets it shrink back to rest. The caller passes rest, because the
+// present scale may still belong to an earlier beat and would make the text creep larger.
+void beat(const Ref<platform::Text>& text, const glm::vec3& rest, int t) {
+    platform::Text* c = text.get();
+    const float size = beatSize(t);
+    if (!c || size <= 1.f) return;
+    c->transform().setLocalScale(rest * size);
+    tween::scale(c, rest, kBeatTime);
+}
 
 std::string vectorText(const glm::vec3& v) {
     char buf[96];
@@ -413,11 +437,16 @@
     fanMovemnet = true;
     setActive(ovenLight, true);
     SceneObject* timerObject = ovenTimmerText ? &ovenTimmerText->gameObject() : nullptr;
+    // The size the scene gave the text, read once before any beat has changed it.
+    const glm::vec3 timerRest = timerObject ? timerObject->transform().localScale() : glm::vec3(1.f);
     if (auto* s = soundOn(timerObject)) s->Play();
     // Counts 19 down to 0 with a second's wait after each number, so the baking lasts about twenty
     // seconds and 0 stays on show for one of them.
     for (int t = 19; t >= 0; --t) {
         if (ovenTimmerText) ovenTimmerText->text = ovenTimerText(t);
+        // Tells the player that the pizza is nearly ready; it does nothing before the closing
+        // numbers.
+        beat(ovenTimmerText, timerRest, t);
         co_await platform::WaitSeconds{1.f};
     }
     if (ovenDoor) ovenDoor->setEnabled(false);
